Reading a tree file splits each class, size, node and data line into a vector of string copies and then checks it by position: `9 + 2 * k` tokens, counts from token 8, values from token 2. The row format can only be recovered by counting indices, and every shapelet value is copied into a string of its own before it is parsed.

These lines should be read field by field, in the order the format writes them, with the shapelet values parsed straight from the line. The same files must be accepted, and malformed ones must give the same line number and expected text as today.

The reader is strict on purpose: a line either holds exactly what the trainer's format puts there, or `Fail` throws a `Malformed` with the current line number and a description. That behaviour is right and I want to keep it. What is awkward is how a line is taken apart. `Tokens` copies each run of non-blank characters into a `std::string`, collects them all in a vector, and the callers then compare the size of the vector with a formula and index into it.

The inner node row shows the problem best. It sets `at` to 8 for the first group of counts, and its check starts with `t.size() != 9 + 2 * static_cast<size_t>(k)`, then tests `t[2]` to `t[7]`, and relies on `ReadCounts` advancing `at` so that `t[at++]` lands on the slash. To see what the row looks like, a maintainer has to rebuild it from those indices. If a field were ever inserted, the total, the starting position and each later index would have to move together.

The data rows show the cost. A shapelet of `len` points has `len + 2` tokens, and each one becomes a string in the vector before `ToDouble` looks at it. `ParseNumberToken` takes a pointer and a size, so it has no need of a separate string: it can parse the number where it stands in the line. The copies exist only because `Tokens` returns strings.

I therefore replace the vector with a small cursor over the line, `Fields`, which takes one field at a time from left to right. Each reader returns false both when the field has the wrong form and when no field is left, so a row becomes a chain of conditions in the order in which the row is written. The closing `AtEnd` replaces the token totals, because a row with too few fields fails in a reader and a row with too many fails there.

I could have kept the vector and stored `std::string_view` in it. That would remove the string copies, but the positions and totals would remain, and they are the part that is hard to read. I could also have used a `std::istringstream` with `>>`, but that would change which spellings of a number are accepted. Keeping `ParseWholeNumber` and `ParseNumberToken` as the only judges of a number avoids that question.

Whole numbers still go through a short `substr`, because `ParseWholeNumber` takes a `std::string`. The rows hold few of them beside the shapelet values, and the string lives only for that call. Changing the signature would reach into another file for little gain, so I leave it.

A node row begins with either `Leaf` or `NonL`, so the reader has to try one word and then the other. For that reason `Word` takes the field only when it matches and otherwise puts the cursor back. The other readers do not need this, since a mismatch in them always ends in `Fail`. Today the id is checked before the kind of row, whereas the cursor meets the kind first. This is not observable, because both failures report the same `row_what` at the same line.

One edge case needs care. `node.len` comes from the file and may be anything up to `INT_MAX`. The present code compares the token count with `2LL + node.len` before it calls `node.ts.resize(node.len)`, so a false length is refused before any large allocation. If the cursor simply sized the vector to `len` first, a row claiming 2000000000 points would ask for about 16 GB and probably end in an allocation failure instead of the malformed-file message. `Finites` therefore reserves no more than the rest of the line has room for, given that each further field needs a separator and at least one character, and then appends values as they parse.

Take an inner row with two classes: `NonL 1 -- 0 3 4 1.5 ==> 3 0 / 0 2`. At present it gives 13 tokens, which equals 9 + 2 * 2, and the counts are read from positions 8 and 11 with the slash at 10. With the cursor, the same text yields id 1, `obj` 0, `pos` 3, `len` 4, `dist_th` 1.5, `c_in` {3, 0} and `c_out` {0, 2}, and then the end of the line. If the last count is missing, today's size check sees 12 tokens and fails. The cursor fails when it looks for the second far count, with the same text and line number.

Now take the data row of node 1 with `len` 3. `Shapelet 1 0.5 1.5` has 4 tokens where 5 are required, so it is refused today; under the new code the third call of `Finite` finds no field and it is refused as well. `Shapelet 1 0.5 1.5 2.5 9` has 6 tokens and is refused today for its size. The cursor reads three values, sees that `AtEnd` is false and refuses it too. A `nan` among the values fails the `std::isfinite` test in both versions.

The class lines need two different treatments. The `;Local Class:` line is what determines the number of classes, so the loop there runs until the line ends and requires the ids 0, 1 and so on. It is a do-while loop, so a line without any id still fails, as the test `t.size() < 3` makes it fail today. The `;Real  Class:` line must then hold exactly that many labels, which `Wholes` followed by `AtEnd` expresses directly. The ids are compared as numbers and not as text, so a spelling that `ParseWholeNumber` accepts for the expected id remains accepted.

`Fields` keeps a reference to the text of the line instead of a copy, and that brings a lifetime rule: the fields must be read before `lines.next()` replaces the text. Each use reads its row completely before the next line is fetched, and I state the rule in the comment on the class. The data row is safe in the same way, because the shapelet values are stored as doubles in `node.ts` before the loop moves on.

One internal difference remains after a failure. A row that breaks off in the middle can now leave some labels or shapelet values in the object that was being read, where the token count used to refuse the row before anything was stored. `Read` still returns false in that case, and the programs load a tree through a function that then throws, so the partly filled object is probably never used. I see no reason to add code for it.

A test should pin down that nothing changes at the borders of a row: one field too few and one too many on the class lines, the size line, both kinds of node row and the data row, each with its exact line number and expected text. A further case should set `len` to a huge number over a short data row and expect the ordinary malformed report. Rows separated by tabs or by several blanks should still load, since the cursor treats the same three characters as separators.

@@ -23,33 +23,91 @@
     throw Malformed{lines.number(), expected};
 }
 
-std::vector<std::string> Tokens(const std::string& line) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+// The fields of one line, taken from left to right: runs of characters other
+// than blanks, tabs and carriage returns. Every reader returns false at a field
+// that is not what it asks for, and at the end of the line. The line is read in
+// place: its fields must be read before the text changes.
+class Fields {
+  public:
+    explicit Fields(const std::string& line) : line_(line) {}
+
+    // Takes the next field when it is word; leaves it to be read when not.
+    bool Word(const char* word) {
+        const size_t before = end_;
+        if (Take() && line_.compare(start_, end_ - start_, word) == 0) return true;
+        end_ = before;
+        return false;
+    }
+
+    // Takes a whole number from lo to hi.
+    template <typename Int>
+    bool Whole(long long lo, long long hi, Int* out) {
+        long long v = 0;
+        if (!Take() || !ParseWholeNumber(line_.substr(start_, end_ - start_), lo, hi, &v)) {
+            return false;
+        }
+        *out = static_cast<Int>(v);
+        return true;
+    }
+
+    // Takes the whole number id and no other.
+    bool Id(long long id) { return Whole(id, id, &id); }
+
+    // Takes n whole numbers from lo to hi.
+    bool Wholes(int n, long long lo, long long hi, std::vector<int>* out) {
+        out->assign(n, 0);
+        for (int& v : *out) {
+            if (!Whole(lo, hi, &v)) return false;
+        }
+        return true;
+    }
+
+    // Takes a finite number: a NaN or infinite threshold or value would route
+    // series at random.
+    bool Finite(double* out) {
+        return Take() && ParseNumberToken(line_.data() + start_, end_ - start_, out) &&
+               std::isfinite(*out);
+    }
+
+    // Takes n finite numbers. n is a figure of the file, so no more room is
+    // reserved than the rest of the line can fill.
+    bool Finites(int n, std::vector<double>* out) {
+        out->clear();
+        out->reserve(std::min(static_cast<size_t>(n), (line_.size() - end_) / 2 + 1));
+        for (int i = 0; i < n; i++) {
+            double v = 0;
+            if (!Finite(&v)) return false;
+            out->push_back(v);
+        }
+        return true;
+    }
+
+    // True when no field is left.
+    bool AtEnd() const { return NextStart() == line_.size(); }
+
+  private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    size_t NextStart() const {
+        size_t i = end_;
+        while (i < line_.size() && IsBlank(line_[i]))
             i++;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            i++;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
-
-template <typename Int>
-bool ToInt(const std::string& text, long long lo, long long hi, Int* out) {
-    long long v = 0;
-    if (!ParseWholeNumber(text, lo, hi, &v)) return false;
-    *out = static_cast<Int>(v);
-    return true;
-}
-
-// A finite number: a NaN or infinite threshold or value would route series
-// at random.
-bool ToDouble(const std::string& text, double* out) {
-    return ParseNumberToken(text.data(), text.size(), out) && std::isfinite(*out);
-}
+        return i;
+    }
+
+    // Moves to the next field, [start_, end_); false when there is none.
+    bool Take() {
+        start_ = NextStart();
+        end_ = start_;
+        while (end_ < line_.size() && !IsBlank(line_[end_]))
+            end_++;
+        return end_ > start_;
+    }
+
+    const std::string& line_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -63,19 +121,26 @@
     if (!lines.next() || !lines.text().empty()) Fail(lines, "an empty line");
 }
 
-// The tokens of the next line; a failure naming what when there is none.
-std::vector<std::string> NextTokens(TextLines& lines, const std::string& what) {
+// The fields of the next line; a failure naming what when there is none.
+Fields NextFields(TextLines& lines, const std::string& what) {
     if (!lines.next()) Fail(lines, what);
-    return Tokens(lines.text());
-}
-
-// Reads k counts from tokens starting at *at.
-bool ReadCounts(const std::vector<std::string>& tokens, size_t* at, int k, std::vector<int>* out) {
-    out->assign(k, 0);
-    for (int c = 0; c < k; c++, (*at)++) {
-        if (*at >= tokens.size() || !ToInt(tokens[*at], 0, INT_MAX, &(*out)[c])) return false;
-    }
-    return true;
+    return Fields(lines.text());
+}
+
+// What a leaf's row holds after the id: its label.
+bool ReadLeaf(Fields& row, TreeNode* node) {
+    node->leaf = true;
+    return row.Whole(INT_MIN, INT_MAX, &node->label);
+}
+
+// What an inner node's row holds after the id: its test, then the k counts of
+// the near side and of the far side.
+bool ReadInner(Fields& row, int k, TreeNode* node) {
+    return row.Word("--") && row.Whole(0, INT_MAX, &node->obj) &&
+           row.Whole(0, INT_MAX, &node->pos) && row.Whole(1, INT_MAX, &node->len) &&
+           row.Finite(&node->dist_th) && row.Word("==>") &&
+           row.Wholes(k, 0, INT_MAX, &node->c_in) && row.Word("/") &&
+           row.Wholes(k, 0, INT_MAX, &node->c_out);
 }
 
 }  // namespace
@@ -104,30 +169,27 @@
     ExpectEmpty(lines);
 
     const char* local_what = "\";Local Class:\" and the class ids 0, 1, ...";
-    std::vector<std::string> t = NextTokens(lines, local_what);
-    if (t.size() < 3 || t[0] != ";Local" || t[1] != "Class:") Fail(lines, local_what);
-    const int k = static_cast<int>(t.size()) - 2;
-    for (int c = 0; c < k; c++) {
-        int id = -1;
-        if (!ToInt(t[2 + c], 0, INT_MAX, &id) || id != c) Fail(lines, local_what);
-    }
+    Fields local = NextFields(lines, local_what);
+    if (!local.Word(";Local") || !local.Word("Class:")) Fail(lines, local_what);
+    int k = 0;  // the classes: at least one
+    do {
+        if (!local.Id(k)) Fail(lines, local_what);
+        k++;
+    } while (!local.AtEnd());
 
     const std::string real_what =
         "\";Real  Class:\" and " + std::to_string(k) + " labels, one per class id";
-    t = NextTokens(lines, real_what);
-    if (static_cast<int>(t.size()) != k + 2 || t[0] != ";Real" || t[1] != "Class:") {
+    Fields real = NextFields(lines, real_what);
+    if (!real.Word(";Real") || !real.Word("Class:") ||
+        !real.Wholes(k, INT_MIN, INT_MAX, &real_labels_) || !real.AtEnd()) {
         Fail(lines, real_what);
-    }
-    real_labels_.assign(k, 0);
-    for (int c = 0; c < k; c++) {
-        if (!ToInt(t[2 + c], INT_MIN, INT_MAX, &real_labels_[c])) Fail(lines, real_what);
     }
     ExpectEmpty(lines);
     ExpectLine(lines, ";Node ID", "the node heading \";Node ID class   obj  pos  len  dist_th\"");
 
     const char* size_what = "\"TreeSize:\" and the number of node slots";
-    t = NextTokens(lines, size_what);
-    if (t.size() != 2 || t[0] != "TreeSize:" || !ToInt(t[1], 0, INT_MAX, &tree_size_)) {
+    Fields size = NextFields(lines, size_what);
+    if (!size.Word("TreeSize:") || !size.Whole(0, INT_MAX, &tree_size_) || !size.AtEnd()) {
         Fail(lines, size_what);
     }
 }
@@ -144,30 +206,15 @@
     while (true) {
         if (!lines.next()) Fail(lines, row_what);
         if (lines.text().empty()) break;
-        const std::vector<std::string> t = Tokens(lines.text());
+        Fields row(lines.text());
+        const bool leaf = row.Word("Leaf");
+        if (!leaf && !row.Word("NonL")) Fail(lines, row_what);
         long long id = 0;
-        if (t.size() < 2 || !ToInt(t[1], last_id + 1, tree_size_ - 1LL, &id)) {
-            Fail(lines, row_what);
-        }
+        if (!row.Whole(last_id + 1, tree_size_ - 1LL, &id)) Fail(lines, row_what);
         TreeNode node;
-        if (t[0] == "Leaf") {
-            if (t.size() != 3 || !ToInt(t[2], INT_MIN, INT_MAX, &node.label)) {
-                Fail(lines, row_what);
-            }
-            node.leaf = true;
-        } else if (t[0] == "NonL") {
-            size_t at = 8;
-            if (t.size() != 9 + 2 * static_cast<size_t>(k) || t[2] != "--" ||
-                !ToInt(t[3], 0, INT_MAX, &node.obj) || !ToInt(t[4], 0, INT_MAX, &node.pos) ||
-                !ToInt(t[5], 1, INT_MAX, &node.len) || !ToDouble(t[6], &node.dist_th) ||
-                t[7] != "==>" || !ReadCounts(t, &at, k, &node.c_in) || t[at++] != "/" ||
-                !ReadCounts(t, &at, k, &node.c_out)) {
-                Fail(lines, row_what);
-            }
-            inner.push_back(id);
-        } else {
-            Fail(lines, row_what);
-        }
+        const bool read = leaf ? ReadLeaf(row, &node) : ReadInner(row, k, &node);
+        if (!read || !row.AtEnd()) Fail(lines, row_what);
+        if (!leaf) inner.push_back(id);
         nodes_[id] = node;
         last_id = id;
     }
@@ -182,15 +229,10 @@
         TreeNode& node = nodes_[id];
         const std::string data_what = "the data row \"Shapelet " + std::to_string(id) + "\" with " +
                                       std::to_string(node.len) + " values";
-        const std::vector<std::string> t = NextTokens(lines, data_what);
-        long long row_id = 0;
-        if (static_cast<long long>(t.size()) != 2LL + node.len || t[0] != "Shapelet" ||
-            !ToInt(t[1], 0, LLONG_MAX, &row_id) || row_id != id) {
+        Fields row = NextFields(lines, data_what);
+        if (!row.Word("Shapelet") || !row.Id(id) || !row.Finites(node.len, &node.ts) ||
+            !row.AtEnd()) {
             Fail(lines, data_what);
-        }
-        node.ts.resize(node.len);
-        for (int i = 0; i < node.len; i++) {
-            if (!ToDouble(t[2 + i], &node.ts[i])) Fail(lines, data_what);
         }
         // Normalised and ordered once, for every series.
         node.query.Prepare(node.ts);
